When the index eviction test or the check that another tab width makes another index fails, the message shows only bare numbers. A failure there should also say which lines and tab widths are cached, in recency order, so that a wrong eviction or key can be diagnosed from the test output.

The eviction test touches line 0 again, then line 128, and expects `long_line_index_limit` cached indexes with none for line 1. If line 1 is still there, `EXPECT_NE(entry.line, 1u)` reports that 1 equals 1 and nothing more. It does not say what was dropped in its place, and that is the first thing I need to know. The tab width check has the same gap: `index_count(doc)` against `2u` gives two counts, but not which line and tab width each index belongs to.

I put the listing in a helper, `cached_indexes`, because both tests need the same text. It prints each entry as line and tab width, in the order the cache keeps them, which is most recently used first. Streaming a vector of lines into the assertion would be shorter, but googletest cuts long containers, so the least recently used end would be lost, and that end is where an eviction mistake shows. The checks themselves stay as strict as they are, and only their messages grow.

The lock needs care. `with_entries` runs its callback while holding a plain `std::mutex`, so calling the helper from inside the eviction test's callback would lock that mutex twice. I therefore build the text once before the callback and capture it by reference, and the helper's comment states the restriction. In the tab width check the helper can be streamed directly, because the count has already released the lock by the time the message is built.

Suppose eviction went by insertion order, so that line 0 was dropped even though it had just been used. Today the output is a comparison of 1 with 1. With the listing, it also starts at `128/4`, contains `1/4` and has no `0/4`, which points at the missing recency update. If the tab width were ignored in the key, the second check says only 1 against 2 today, while the listing would show a single entry for line 1 with its tab width. Passing runs print nothing new.

@@ -23,6 +23,18 @@
 {
     return doc.long_lines.with_entries(
         [](const LongLineEntries& entries) { return entries.columns.size(); });
+}
+
+// The cached indexes as text for failure messages, most recently used first. It takes the
+// long-line lock itself, so it must not be called inside with_entries.
+std::string cached_indexes(const Document& doc)
+{
+    return doc.long_lines.with_entries([](const LongLineEntries& entries) {
+        std::string out = "cached indexes (line/tab width):";
+        for (const auto& entry : entries.columns)
+            out += " " + std::to_string(entry.line) + "/" + std::to_string(entry.tab_width);
+        return out;
+    });
 }
 
 // A line mixing tabs, wide chars, combining marks and emoji sequences, so that widths at the
@@ -94,7 +106,7 @@
     EXPECT_GT(long_line_generation(doc), before);
     // Another tab width is another index.
     EXPECT_EQ(visual_column(doc, nullptr, 1, 2048, 8), 2048u);
-    EXPECT_EQ(index_count(doc), 2u);
+    EXPECT_EQ(index_count(doc), 2u) << cached_indexes(doc);
 }
 
 TEST(LongLines, TheLeastRecentlyUsedIndexGoesFirst)
@@ -108,10 +120,12 @@
         (void)visual_column(doc, nullptr, line, 10, 4);
     (void)visual_column(doc, nullptr, 0, 10, 4);
     (void)visual_column(doc, nullptr, 128, 10, 4);
-    EXPECT_EQ(index_count(doc), long_line_index_limit);
-    doc.long_lines.with_entries([](const LongLineEntries& entries) {
+    // Built before the check below, which holds the lock.
+    const std::string cached = cached_indexes(doc);
+    EXPECT_EQ(index_count(doc), long_line_index_limit) << cached;
+    doc.long_lines.with_entries([&cached](const LongLineEntries& entries) {
         for (const auto& entry : entries.columns)
-            EXPECT_NE(entry.line, 1u);
+            EXPECT_NE(entry.line, 1u) << cached;
     });
 }
 
